Barcode text keeps using old glyphs and measurements when the installed fonts change while the program runs. Once a thread has measured or laid out a text, an equal font gets the same ascent, descent, width and glyph runs back, even if its family has since been removed or replaced by another version. Captions are then drawn and positioned with a font that no longer matches. Ascent, descent, widths and glyph runs should follow the installed fonts in each thread, and should also start afresh under a new application object. A laid-out text already handed out must stay valid as documented.

Each thread keeps a `thread_local` vector of `BarcodeFontEntry` objects, and an entry is found by comparing its `QFont` with the one passed in. An entry holds the ascent, the descent and the laid-out texts. An entry leaves the vector only when there are already `kMostBarcodeFonts` entries, which is 16, and a new font arrives. Nothing there depends on which fonts are installed at the moment.

That is a problem because `QFont` equality compares what was requested, not the font file that the request resolves to. If a family is removed and another version is installed under the same name, the new `QFont` equals the old one. The lookup then succeeds and returns metrics and glyph runs that were computed from the old file. The glyph runs also hold raw fonts, so the old shapes really are drawn, not just measured.

The rest of the program already treats this as a case that matters. `FontFamilyCache` documents that its answers are forgotten when fonts are added or removed and when another application object takes over. `TBarInfo` asks for its font by family through `fontNamed`, so it can learn that a family is available again and still receive stale measurements for it. The two caches should agree on when their contents expire.

Here is an example with one thread and made-up metrics. A caller asks for `ascender` of a 10 point font and gets 9.0, which is stored in `entry.ascent`. The family is then replaced by a version whose ascent at that size is 11.0. Today the next call finds the equal font, sees that `entry.ascent` is set and returns 9.0 again. The same happens to a caption "123" in that font: `barcodeLaidOutText` returns the runs made from the old file.

With the new code, the first call finds that no application object is watched yet, so `InstalledFonts::generation()` goes from 0 to 1 and the thread records 1. Replacing the family raises the number by one for each signal from the font database. If removal and addition each emit one signal, it is 3 at the next `ascender` call. The thread sees 3 against its own 1, sets its entries aside, creates a fresh one and measures 11.0. The caption "123" is laid out again in the same way.

The signal to use is `QGuiApplication::fontDatabaseChanged`. The obvious handler would clear the cache, but the cache is `thread_local`, so a handler can only reach the store of the thread it runs in. Reaching the others would need a registry of stores and a lock around every lookup. A shared atomic counter avoids that: the handler only increments it, and each thread compares it with the value it last saw and cleans up its own entries. This also keeps glyph runs with the thread that made them, as the existing comment requires.

I considered reusing the generation that `FontFamilyCache` counts internally, but it is private and there is no accessor for it. Exposing it would widen the interface of a class whose job is answering questions about families. A small watcher next to the entries is enough. Both connections use `Qt::DirectConnection`, because a queued one would leave a window in which a thread still trusts its old entries after the signal has been emitted.

The application object needs some care. `generation()` compares `QCoreApplication::instance()` with the watched pointer and takes the mutex only when they differ, so the usual path costs two atomic loads and no lock. A pointer comparison alone would miss a new application created at the address of the old one. For that reason the `destroyed` handler resets the watched pointer and increments the counter. A plain `QCoreApplication` is watched too, but only for its destruction, since it has no font signal.

The order inside `watch()` matters as well. The connections are made first, then the counter is incremented, and only then is the watched pointer stored. A thread that sees the new pointer therefore also sees the new generation and can rely on the signal being connected. A thread that arrives earlier waits on the mutex and finds the work done when it checks again.

The lifetime of returned references is the subtle part. `laidOut` returns a reference that is documented as valid until the thread lays out another text, and `BarcodeCanvas` uses both `laidOut` and `ascender`. If `ascender` destroyed outdated entries at once, a font change in another thread could invalidate a reference that its holder may still use. So `setAsideOutdated()` moves the entries into `outdated`, and only `textFor` empties that vector, because it is the function that lays out texts.

Moving the entries does not move the texts. Each entry is owned by a `std::unique_ptr`, so only the pointers go from one vector to the other and the addresses of the `LaidOutText` objects stay the same. I append to `outdated` rather than overwrite it, since two font changes could fall between two calls to `ascender`. The cost is at most 16 extra entries per font change until the next layout in that thread, which is acceptable.

A change that happens during a measurement is covered too. The thread records the generation before it measures or lays out anything, so a result computed across a change belongs to the older number and is dropped at the next call. The handlers never touch any entries, so nothing disappears underneath a layout that is in progress.

Two functions now need the same per-thread state, because one fills `outdated` and the other empties it. I therefore gather the vectors and the recorded generation in one `ThreadFonts` struct and turn the two lookup functions into its members. The callers `ascender`, `descender`, `textWidth`, `laidOut` and `glyphRuns` keep their signatures and only reach the store through `threadFonts()`. While the fonts do not change, the lookup order and the limit of 16 fonts remain as they are.

A test should register an application font, read its ascent and the glyph runs of a text, replace the font by one with the same family name but different metrics, and expect the new values for an equal `QFont`. A second test should hold a reference from `laidOut`, change the fonts, call `ascender` and check that the referenced runs are still intact. What remains to be checked is how Qt resolves an existing `QFont` in a worker thread after such a change. It probably matches the font again, but that part is Qt's own cache and not this one.

@@ -4,14 +4,18 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,10 +37,56 @@
     return QFontMetricsF(font, pointDevice());
 }
 
+// Counts the changes of the installed fonts, so that each thread can tell
+// whether what it measured and laid out still holds. Another application
+// object counts as a change too.
+class InstalledFonts {
+public:
+    // Grows with each change. Any thread may ask, as often as it likes: the
+    // lock is taken only when the application object is not the watched one.
+    static quint64 generation()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (application != s_watched.load())
+            watch(application);
+        return s_generation.load();
+    }
+
+private:
+    static void changed() { ++s_generation; }
+
+    static void watch(QCoreApplication *application)
+    {
+        static QMutex mutex;
+        const QMutexLocker lock(&mutex);
+        if (application == s_watched.load())
+            return;
+        if (application) {
+            // The next application object may get the same address.
+            const auto destroyed = [] {
+                s_watched.store(nullptr);
+                changed();
+            };
+            QObject::connect(application, &QObject::destroyed, application, destroyed, Qt::DirectConnection);
+        }
+        if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+            // Direct, so that no thread trusts its old texts after the signal.
+            QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [] { changed(); }, Qt::DirectConnection);
+        }
+        // Whoever sees the application watched sees the new count as well.
+        changed();
+        s_watched.store(application);
+    }
+
+    static inline std::atomic<QCoreApplication *> s_watched{nullptr};
+    static inline std::atomic<quint64> s_generation{0};
+};
+
 // Barcodes draw the same few texts (digits above all) in the same few fonts
 // again and again: each thread keeps, for the fonts it used last, their
 // metrics and their texts laid out, since glyph runs hold fonts of the
-// thread that made them. A font's texts are let go when they are too many.
+// thread that made them. A font's texts are let go when they are too many,
+// and everything kept is made anew once the installed fonts have changed.
 constexpr qsizetype kMostLaidOutTexts = 512;
 constexpr size_t kMostBarcodeFonts = 16;
 
@@ -52,9 +102,39 @@
     std::array<std::unique_ptr<BarcodeFont::LaidOutText>, kFirstUnlistedCharacter> characters;
 };
 
-BarcodeFontEntry &barcodeFontEntry(const QFont &font)
-{
-    thread_local std::vector<std::unique_ptr<BarcodeFontEntry>> fonts; // the last used first
+// What one thread keeps.
+struct ThreadFonts {
+    std::vector<std::unique_ptr<BarcodeFontEntry>> fonts; // the last used first
+    // Entries from before the installed fonts changed. A caller may still
+    // hold a text of theirs, so they live until the next text is asked for.
+    std::vector<std::unique_ptr<BarcodeFontEntry>> outdated;
+    quint64 generation = 0; // of the installed fonts that the entries were made with
+
+    BarcodeFontEntry &entryFor(const QFont &font);
+    BarcodeFont::LaidOutText &textFor(const QFont &font, const QString &text);
+    void setAsideOutdated();
+};
+
+ThreadFonts &threadFonts()
+{
+    thread_local ThreadFonts kept;
+    return kept;
+}
+
+void ThreadFonts::setAsideOutdated()
+{
+    const quint64 installed = InstalledFonts::generation();
+    if (installed == generation)
+        return;
+    generation = installed;
+    // Only the pointers move: the texts stay where callers know them.
+    outdated.insert(outdated.end(), std::make_move_iterator(fonts.begin()), std::make_move_iterator(fonts.end()));
+    fonts.clear();
+}
+
+BarcodeFontEntry &ThreadFonts::entryFor(const QFont &font)
+{
+    setAsideOutdated();
     for (size_t i = 0; i < fonts.size(); ++i) {
         // Copies of one font compare at once.
         if (fonts[i]->font == font) {
@@ -95,9 +175,11 @@
     return laidOut;
 }
 
-BarcodeFont::LaidOutText &barcodeLaidOutText(const QFont &font, const QString &text)
-{
-    BarcodeFontEntry &entry = barcodeFontEntry(font);
+BarcodeFont::LaidOutText &ThreadFonts::textFor(const QFont &font, const QString &text)
+{
+    BarcodeFontEntry &entry = entryFor(font);
+    // Texts handed out before are valid only until this call.
+    outdated.clear();
     if (text.size() == 1 && text.front().unicode() < kFirstUnlistedCharacter) {
         std::unique_ptr<BarcodeFont::LaidOutText> &character = entry.characters[text.front().unicode()];
         if (!character)
@@ -145,7 +227,7 @@
 
 double BarcodeFont::ascender(const QFont &font)
 {
-    BarcodeFontEntry &entry = barcodeFontEntry(font);
+    BarcodeFontEntry &entry = threadFonts().entryFor(font);
     if (!entry.ascent)
         entry.ascent = pointMetrics(font).ascent();
     return *entry.ascent;
@@ -153,7 +235,7 @@
 
 double BarcodeFont::descender(const QFont &font)
 {
-    BarcodeFontEntry &entry = barcodeFontEntry(font);
+    BarcodeFontEntry &entry = threadFonts().entryFor(font);
     if (!entry.descent)
         entry.descent = -pointMetrics(font).descent();
     return *entry.descent;
@@ -161,7 +243,7 @@
 
 double BarcodeFont::textWidth(const QFont &font, const QString &text)
 {
-    BarcodeFont::LaidOutText &laidOut = barcodeLaidOutText(font, text);
+    BarcodeFont::LaidOutText &laidOut = threadFonts().textFor(font, text);
     if (!laidOut.width)
         laidOut.width = pointMetrics(font).horizontalAdvance(text);
     return *laidOut.width;
@@ -169,12 +251,12 @@
 
 const BarcodeFont::LaidOutText &BarcodeFont::laidOut(const QFont &font, const QString &text)
 {
-    return barcodeLaidOutText(font, text);
+    return threadFonts().textFor(font, text);
 }
 
 QList<QGlyphRun> BarcodeFont::glyphRuns(const QFont &font, const QString &text, const QPointF &baseline)
 {
-    const BarcodeFont::LaidOutText &laidOut = barcodeLaidOutText(font, text);
+    const BarcodeFont::LaidOutText &laidOut = threadFonts().textFor(font, text);
     const QPointF offset = baseline - QPointF(0, laidOut.ascent);
     QList<QGlyphRun> runs = laidOut.runs;
     for (QGlyphRun &run : runs) {
